A notification's title and body are joined by "§§§", and that separator is taken out of both parts first. A title that ends in "§" or "§§" still runs into the separator, so the text divides in the wrong place or into three parts. Such trailing signs should be dropped from the title, so that the text divides exactly once, right after the title. The body and signs elsewhere in the title should stay as they are today.

notification() copies title and body, calls remove(sep) on each copy and returns t + sep + b. The removal only catches complete groups of three signs inside one part. A run of four "§" leaves one behind, and a single "§" or "§§" is never touched. If such a remainder stands at the end of the title, it sits directly against the separator. Both consist of the same character, so the boundary between them is lost.

The input is possible because ConversationStore.cpp builds the title from "Neue Nachricht von " plus the partner's name, and passes the message text as the body. Take the title "Händler§" and the body "Hallo". Today the result is "Händler§§§§Hallo", and dividing it at the first separator gives "Händler" and "§Hallo", so the sign moves into the body. With the body "§§ 433" the result is "Händler§§§§§§ 433". Six signs in a row are two separators, so a split yields "Händler", an empty part and " 433". With the trailing sign dropped, the results are "Händler§§§Hallo" and "Händler§§§§§ 433", which divide into "Händler" and "Hallo", and into "Händler" and "§§ 433".

Only the title needs this treatment. After remove(sep), the body begins with at most two signs. Behind a title without a trailing sign, that makes a run of at most five, which holds one separator when it is searched from the left. Stripping the body as well would damage ordinary German text such as "§ 437", for no gain. The code that takes the text apart probably looks for the separator from the left; that still has to be checked, because a search from the right would place the boundary differently when the body starts with "§".

I also consider putting a space between the title and the separator, which would keep the sign. That would hand an extra blank to whatever shows the title, and a lone paragraph sign at the end of a title says little, so dropping it is the simpler rule. Changing the separator itself is out of the question, since its readers and the declared form "title§§§body" depend on it. Complete separators go first and the remaining signs at the end second, so "A§§§§" becomes "A". Only the end of the title is trimmed, so "§ 5 kurz" keeps its sign. A title made only of signs becomes empty, and the text then starts with the separator.

The title rule goes into a small file-local function that receives the separator, so the literal still stands in one place and the signature of notification() does not change. A test should pin down titles ending in one, two and four signs, each with a plain body and with a body starting with "§§", and expect exactly two parts with the body intact. It should also confirm that "a§§§b" with "c§§§d" still gives "ab§§§cd", and that a sign at the start or in the middle of a title survives.

@@ -21,6 +21,23 @@
 
 namespace SyncRound {
 
+namespace {
+
+// The title as it may stand directly before the separator sep, which is one sign repeated.
+// Whole separators are taken out first. That can leave one or two of the signs at the end, where
+// they would run together with the separator that follows, so these go as well: "A§" and "A§§§§"
+// both give "A". Signs at the start or in the middle stay: "§ 5 kurz" is kept as it is.
+QString titleBefore(const QString &sep, const QString &title)
+{
+    QString t = title;
+    t.remove(sep);
+    while (t.endsWith(sep.at(0)))
+        t.chop(1);
+    return t;
+}
+
+} // namespace
+
 int waitSeconds(int hour, int activeAds)
 {
     // Both ends belong to the night, so it lasts until 07:59. At 7 o'clock 1000 ads wait 3600
@@ -43,11 +60,12 @@
 QString notification(const QString &title, const QString &body)
 {
     const QString sep = QStringLiteral("§§§");
-    QString t = title;
+    // The body may keep one or two signs at its start: behind a title without a sign at its end
+    // they make a run of at most five, which holds the separator once, counted from the left.
+    // "A§" with "§§ 433" gives "A§§§§§ 433", that is "A" and "§§ 433".
     QString b = body;
-    t.remove(sep);
     b.remove(sep);
-    return t + sep + b;
+    return titleBefore(sep, title) + sep + b;
 }
 
 QString nowText()
